The two chat relays, one for the outcome of a sent message and one for a received message, work through the same choices twice: once for text and again for typing notices. A new outcome therefore has to be handled in two switches, and a missed one is ignored silently for that kind of content. Restructure both relays so that each result and each target is chosen in one place for text and typing together. The owner must get exactly the callbacks and arguments it gets today, and unknown content kinds, results and targets must still raise nothing.

Both chat relays turn a few small integers into one callback on events_. OnChatMessageResult looks at contentKind and result, and OnChatMessageReceived looks at contentKind and targetKind. In both functions the present code branches on the content kind first and then repeats the whole second choice inside each branch. The result switch therefore exists once for text and once for typing, and so does the test of targetKind against kChatTargetUser and kChatTargetLine.

The existing comment in the text switch already admits the cost. It says that an unlisted result is ignored and that a new result constant needs a case there and in the typing switch below. Both switches end in a default that only breaks, so forgetting one of them causes no compile error and no visible failure. One kind of content would simply never report the new outcome to the owner.

The cause is the order of the decisions, not the callbacks. Text and typing have the same four outcomes and the same two targets, and they differ only in which callback is raised and what it carries. If the content kind is settled before the second choice starts, that second choice can be written once and the text or typing callback picked inside it.

So each relay first rejects a content kind that has no chat callbacks, then computes two flags, isText and active. After that, OnChatMessageResult has a single switch over result, and OnChatMessageReceived has a single if chain over targetKind. Each case holds the text callback and the typing callback next to each other, which also makes it easy to see which arguments each of them gets.

The early rejection needs a slightly different helper. IsTyping accepts only kChatTypingActive and kChatTypingIdle, because text has already returned by the time it is called. With the new order, text has to pass the same check, so I replace it with IsChatContent, which accepts kChatText as well. The helper sits in the unnamed namespace, so no other source file can depend on its old name, and both of its uses are in the code I am rewriting.

I considered a template that takes one callable per result. It would remove the second switch too, but four lambdas passed by position are easy to swap, and the failed and trying text callbacks take identical argument types, so the compiler would not notice. A table of member function pointers does not fit well either, because success and timeout take fewer arguments than failure and trying. A plain switch with an if inside each case is longer but hard to misread.

Merging the text and typing callbacks of the event poster would go further, but that would change its interface and probably the owner's callbacks behind it. Nothing in this problem calls for that. The signatures of both relays stay as they are, so the server object keeps calling them in the same way.

Take a sent text that times out: chat 88, result 103, content kind 102, status 408, an empty reason and the text "hi". Today contentKind equals kChatText, the text switch reaches kChatResultTimeout, and OnChatMessageTimeout(88, "hi") is raised. With the new order, IsChatContent(102) is true, isText is true, and the timeout case raises the same OnChatMessageTimeout(88, "hi"). The status 408 is dropped before and after.

Take a typing notice as the second example: result 102 with content kind 101 and status 100. Today the text branch is skipped, IsTyping(101) is true, active is false, and the typing switch raises OnChatTypingTrying with active false, status 100 and the reason. In the new code isText is false and active is false, so the trying case takes its else branch and raises the same call. This pair matters because 102 is also the number of kChatText, and a check that mixed up the two arguments would go wrong here.

The combinations that raise nothing need the same care. A content kind of 99 passes neither the text comparison nor IsTyping today, and it fails IsChatContent in the new code. A result of 104 lands in the default of whichever switch it reaches today, and in the one default afterwards. A received message with targetKind 3 matches neither branch, whether it is text or typing. The header documents that other kinds and results raise nothing, so I keep that silence and do not turn it into an error event.

For received messages the identity argument must not move between branches. A user target still passes user and leaves line out, and a line target does the reverse, for text as well as for typing. Text still carries its text to the owner, while a typing event carries the active flag in its place. I leave the argument lists of all four calls exactly as they are.

The active flag is now also computed when the content is text, where it is always false and is never passed on. That costs one integer comparison. I could declare it inside each typing branch, but that would repeat the same expression in several places, which is the kind of duplication I want to be rid of. A short comment states that the flag has no meaning for text.

Several comments have to follow the code. The one that tells maintainers to add a new result in two places becomes false, so it now asks for one case, with a branch for text and one for typing. The explanation that typing does not pass the text on moves next to the callback choice, and the introduction at the top of the file mentions that the chat relays settle the content kind first. The comment about overlapping numbers stays, because result and content kind are still both plain int32_t values.

Since the behaviour is meant to be identical, a test should pin the full grid. For outcomes that means content kinds 100, 101 and 102 against results 100 to 103, checking the callback name and every argument, plus content kind 99 and result 104, which must raise nothing. For received messages it means the same three content kinds against target kinds 1, 2 and an unknown one, with distinct values for user and line so that a swapped identity shows up. The player tests already send a text timeout and a received text from a user through these relays, so the remaining pairs are a natural extension of them.

@@ -1,6 +1,7 @@
 // The dispatcher's event relays: every event the server object raises passes here on its
 // way to the poster. Call events reach the owner only for calls it knows; the chat,
-// presence and recording-leg relays pick the callback from their kinds.
+// presence and recording-leg relays pick the callback from their kinds. The chat relays settle
+// the content kind first, then choose by result or by target once for text and typing together.
 
 #include "sip/core/core_kinds.h"
 #include "sip/core/server_dispatcher.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Anything that is neither text nor one of these two kinds raises no chat event at all.
-bool IsTyping(int32_t contentKind) {
-    return contentKind == kChatTypingActive || contentKind == kChatTypingIdle;
+// The content kinds that have chat callbacks: text and the two typing kinds. Any other kind
+// raises no chat event at all, whatever its result or target.
+bool IsChatContent(int32_t contentKind) {
+    return contentKind == kChatText || contentKind == kChatTypingActive || contentKind == kChatTypingIdle;
 }
 
 }  // namespace
@@ -283,46 +285,45 @@
     // kChatResultTrying), so the two arguments must not be swapped. For example, result 101 with
     // content 102 is a failed text message, while result 102 with content 101 is an idle typing
     // notice still being tried.
-    if (contentKind == kChatText) {
-        switch (result) {
-            case kChatResultSuccess:
-                // Success and timeout drop the status and the reason; each text outcome hands back
-                // the text, so the owner can tell which message it concerns.
-                events_.OnChatMessageSuccess(chat, text);
-                break;
-            case kChatResultFailed:
-                events_.OnChatMessageFailed(chat, status, reason, text);
-                break;
-            case kChatResultTrying:
-                events_.OnChatMessageTrying(chat, status, reason, text);
-                break;
-            case kChatResultTimeout:
-                events_.OnChatMessageTimeout(chat, text);
-                break;
-            // An unlisted result is ignored, so a new result constant needs its own case here and
-            // in the typing switch below.
-            default:
-                break;
-        }
-        return;
-    }
-    if (!IsTyping(contentKind)) return;
+    if (!IsChatContent(contentKind)) return;
+    const bool isText = contentKind == kChatText;
     // Both typing kinds share one set of callbacks and differ only in this flag: content 100 gives
-    // true, 101 gives false. The text is not passed on for them.
+    // true, 101 gives false. It has no meaning for text.
     const bool active = contentKind == kChatTypingActive;
     switch (result) {
+        // Success and timeout drop the status and the reason. Each text outcome hands back the
+        // text, so the owner can tell which message it concerns; a typing outcome carries the
+        // active flag and no text.
         case kChatResultSuccess:
-            events_.OnChatTypingSuccess(chat, active);
+            if (isText) {
+                events_.OnChatMessageSuccess(chat, text);
+            } else {
+                events_.OnChatTypingSuccess(chat, active);
+            }
             break;
         case kChatResultFailed:
-            events_.OnChatTypingFailed(chat, active, status, reason);
+            if (isText) {
+                events_.OnChatMessageFailed(chat, status, reason, text);
+            } else {
+                events_.OnChatTypingFailed(chat, active, status, reason);
+            }
             break;
         case kChatResultTrying:
-            events_.OnChatTypingTrying(chat, active, status, reason);
+            if (isText) {
+                events_.OnChatMessageTrying(chat, status, reason, text);
+            } else {
+                events_.OnChatTypingTrying(chat, active, status, reason);
+            }
             break;
         case kChatResultTimeout:
-            events_.OnChatTypingTimeout(chat, active);
+            if (isText) {
+                events_.OnChatMessageTimeout(chat, text);
+            } else {
+                events_.OnChatTypingTimeout(chat, active);
+            }
             break;
+        // An unlisted result is ignored, so a new result constant needs its own case here, with a
+        // branch for text and one for typing.
         default:
             break;
     }
@@ -333,28 +334,29 @@
                                                  const char* toUser, const char* fromHeader,
                                                  const char* toHeader, const char* text, const char* sourceIp,
                                                  int32_t sourcePort) {
-    if (contentKind == kChatText) {
-        // The target kind decides which identity is passed: a user target gets the user name and
-        // loses the line number, a line target the reverse. With any other target kind the message
-        // is dropped without a callback.
-        if (targetKind == kChatTargetUser) {
+    if (!IsChatContent(contentKind)) return;
+    const bool isText = contentKind == kChatText;
+    const bool active = contentKind == kChatTypingActive;
+    // The target kind decides which identity is passed: a user target gets the user name and
+    // loses the line number, a line target the reverse. With any other target kind the message
+    // is dropped without a callback. Typing events have the active flag added and the text left
+    // out.
+    if (targetKind == kChatTargetUser) {
+        if (isText) {
             events_.OnChatMessageTextUser(chat, user, fromUser, toUser, fromHeader, toHeader, text, sourceIp,
                                           sourcePort);
-        } else if (targetKind == kChatTargetLine) {
+        } else {
+            events_.OnChatTypingUser(chat, active, user, fromUser, toUser, fromHeader, toHeader, sourceIp,
+                                     sourcePort);
+        }
+    } else if (targetKind == kChatTargetLine) {
+        if (isText) {
             events_.OnChatMessageTextLine(chat, line, fromUser, toUser, fromHeader, toHeader, text, sourceIp,
                                           sourcePort);
+        } else {
+            events_.OnChatTypingLine(chat, active, line, fromUser, toUser, fromHeader, toHeader, sourceIp,
+                                     sourcePort);
         }
-        return;
-    }
-    if (!IsTyping(contentKind)) return;
-    const bool active = contentKind == kChatTypingActive;
-    // The same choice of target as for text, with the active flag added and the text left out.
-    if (targetKind == kChatTargetUser) {
-        events_.OnChatTypingUser(chat, active, user, fromUser, toUser, fromHeader, toHeader, sourceIp,
-                                 sourcePort);
-    } else if (targetKind == kChatTargetLine) {
-        events_.OnChatTypingLine(chat, active, line, fromUser, toUser, fromHeader, toHeader, sourceIp,
-                                 sourcePort);
     }
 }
 
